The folder submenu tests compare mostly captions. A build that lists the right names but leaves an image item disabled, or puts it at the wrong index, would still pass, although the user chooses items by index and cannot choose a disabled one. Have the listing, rebuild, missing-folder, standard-menu and item-choice tests check the index and enabled state of the items they list, as well as the captions. Also cover what FillFolderMenu promises by itself: where it appends and which index it returns. Finally, cover a menu one item short of its limit, which must not be marked as full.

The fixture's UserFolder helper builds mnu_11 and returns ShownCaptions, a vector of strings. The table of listing cases, StandardMenus and the assertion on mnu_14 before the choice table call ShownCaptions directly. In all of these places the comparison sees the visible captions in display order and nothing else about the items.

That is less than the program depends on. A choice reaches the program as an array name and an index, and a disabled item is of no use to the user however correct its caption is. The support header already has a fuller view: Shown returns ShownItem values that hold the index, the caption and the enabled flag, and ShownCaptions merely strips the first and last of these.

A small example shows the gap. Suppose a build of D:\Two creates a.jpg at index 0 and b.bmp at index 1, but item 1 ends up disabled. ShownCaptions gives "a.jpg" and "b.bmp", which equals the expected Captions, so the present check passes. Comparing ShownItem values instead sets index 1, "b.bmp", false against index 1, "b.bmp", true, and the check fails.

The enabled flag is a realistic thing to get wrong here. MenuArray documents that created items take the caption and states of item 0, so one wrong state on item 0 spreads to every item created after it. Item 0 also doubles as the placeholder, and a maintainer could easily decide to disable it, as the favorites do with theirs. The rebuild from D:\Empty to D:\Three is exactly the sequence where that would do damage.

I therefore make UserFolder return the ShownItem vector and compare it with an expected vector built from captions. The expected side comes from a static fixture function, EnabledItems, which numbers the captions from 0 and marks each as enabled. The tables and expectations keep their short lists of names, and the rule that items are contiguous and enabled is written once.

Writing ShownItem literals in each expectation would be the obvious alternative, but it would repeat 0, 1, 2 and true in every row and bury the file names. Adding separate Enabled checks after each caption check would be worse, because it is easy to forget one and it would not cover the indexes. Comparing whole items also gives a good failure text, since ShownItem has a stream operator that prints the index and adds "(disabled)" where that applies.

The missing-folder test already asks whether item 0 is enabled, and I leave that line alone because its comment explains why the state matters. The comparison above it now covers the index and the state too. The overlap is harmless, and removing an explicit check in a change meant to tighten the tests would be odd.

The assertion on mnu_14 before the choice table is the clearest mismatch. Its comment says that it pins down the indexes used in the table, yet it compares captions only. With both same.bmp items in play, the position is the only thing that tells them apart in the menu, so comparing indexes there makes the comment true.

StandardMenus gets the same treatment for the images in mnu_12, mnu_13 and mnu_14, since these are items that a user must be able to choose. I do not extend this to the placeholders of those three menus. The evidence that a placeholder stays enabled concerns mnu_11, and I do not want to assert a state for the others that I would first have to check against the menu declaration.

FillFolderMenu needs its own test. In the full-menu test it is called directly only when the array has no room, so that call can only return the index it was given. The header promises more: filling starts at last + 1, -1 means that nothing is filled yet, and the result is either the last index filled or the unchanged argument when no file matches.

The new test drives that contract as a chain in which each returned index is passed to the next call. D:\Mixed holds a.bmp, b.jpg and c.JPG, and D:\Other holds d.bmp. Starting from -1, a fill from the empty folder returns -1 and keeps the placeholder. The JPEG fill of D:\Mixed then returns 1, the BMP fill returns 2, a JPEG fill of D:\Other stays at 2, and its BMP fill returns 3. After each step the whole menu is compared, so a fill that overwrites an earlier item fails as well.

I start that chain with a build of an empty folder, so that the array is known to hold only item 0, and I pass folders with a trailing separator. ListFolderEntries documents that its folder ends with the separator. Whether FillFolderMenu appends a missing one is a different question that this test should not depend on, and the listing cases already cover both spellings for the full build.

The limit is currently approached from above only, with kMaxItems + 2 JPEG files. A fill that marks its last item one step too early would need a menu just below the limit to show itself. With kMaxItems - 1 files there are 32767 items, the last index is 32766, and the caption there must be 32766.jpg rather than kNoMoreCaption. I leave a menu of exactly kMaxItems files out, because the header's wording does not settle whether a menu that is full but has turned nothing away should carry the mark.

The near-limit test adds another 32767 in-memory files, which is roughly the cost of the existing full-menu test. I give them empty contents, as that test does, and check the count, the last caption and its enabled state through MenuArray instead of building a second vector of that length. No program code has to change, because each expectation follows from the headers or from checks that the tests already make.

@@ -34,9 +34,20 @@
   }
   // Builds into the fixture's own form, so successive calls in a test show whether an earlier,
   // longer list leaves anything behind.
-  Captions UserFolder(const std::string& folder) {
+  // Returns whole items rather than captions: a choice goes by index, and a disabled item cannot be
+  // chosen however right its caption is.
+  std::vector<testing::ShownItem> UserFolder(const std::string& folder) {
     BuildUserFolderMenu(app, folder);
-    return ShownCaptions(*app.mainForm, "mnu_11");
+    return Shown(*app.mainForm, "mnu_11");
+  }
+  // What Shown gives for a menu that lists `captions` from item 0 on without a gap, every item
+  // enabled.
+  static std::vector<testing::ShownItem> EnabledItems(const Captions& captions) {
+    std::vector<testing::ShownItem> items;
+    for (const std::string& caption : captions) {
+      items.push_back({static_cast<int16_t>(items.size()), caption, true});
+    }
+    return items;
   }
   MemoryHost host;
   App app;
@@ -103,13 +114,14 @@
         }
       }
       BuildUserFolderMenu(caseApp, folder);
-      EXPECT_EQ(ShownCaptions(*caseApp.mainForm, "mnu_11"), c.shown) << c.rule << ", " << folder;
+      EXPECT_EQ(Shown(*caseApp.mainForm, "mnu_11"), EnabledItems(c.shown))
+          << c.rule << ", " << folder;
     }
   }
 }
 
 TEST_F(FolderMenusTest, MissingFolderShowsThePlaceholderStillEnabled) {
-  EXPECT_EQ(UserFolder("Q:\\Gone"), kPlaceholderOnly);
+  EXPECT_EQ(UserFolder("Q:\\Gone"), EnabledItems(kPlaceholderOnly));
   // Unlike the placeholder of the favorites, this one is left enabled, so the choice itself must
   // cope with it; the last test covers that.
   EXPECT_TRUE(app.mainForm->Menu("mnu_11", 0).Enabled());
@@ -127,15 +139,16 @@
   for (const char* name : {"x.jpg", "y.jpg", "z.jpg"}) {
     host.files.AddFile(std::string("D:\\Three\\") + name, "x");
   }
-  EXPECT_EQ(UserFolder("D:\\Five"), (Captions{"1.jpg", "2.jpg", "3.jpg", "4.bmp", "5.bmp"}));
-  EXPECT_EQ(UserFolder("D:\\Two"), (Captions{"a.jpg", "b.bmp"}));
+  EXPECT_EQ(UserFolder("D:\\Five"), EnabledItems({"1.jpg", "2.jpg", "3.jpg", "4.bmp", "5.bmp"}));
+  EXPECT_EQ(UserFolder("D:\\Two"), EnabledItems({"a.jpg", "b.bmp"}));
   // Counts the array itself: going from 5 items to 2 must remove the surplus ones, not just leave
   // them out of what is shown.
   EXPECT_EQ(app.mainForm->Array("mnu_11").Count(), 2);
-  EXPECT_EQ(UserFolder("D:\\Empty"), kPlaceholderOnly);
+  EXPECT_EQ(UserFolder("D:\\Empty"), EnabledItems(kPlaceholderOnly));
   EXPECT_EQ(app.mainForm->Array("mnu_11").Count(), 1);
-  // The first image takes item 0 again.
-  EXPECT_EQ(UserFolder("D:\\Three"), (Captions{"x.jpg", "y.jpg", "z.jpg"}));
+  // The first image takes item 0 again. The items created after it copy its states, so a state
+  // left over from the placeholder would show in all three.
+  EXPECT_EQ(UserFolder("D:\\Three"), EnabledItems({"x.jpg", "y.jpg", "z.jpg"}));
   // Item 0 held the placeholder after the empty folder, and its caption must be overwritten rather
   // than a new item added after it.
   EXPECT_EQ(app.mainForm->Menu("mnu_11", 0).Caption(), "x.jpg");
@@ -168,7 +181,63 @@
   EXPECT_EQ(FillFolderMenu(host.files, menu, "D:\\Big", last, "*.jpg"), last);
   // A rebuild from a small folder is whole again.
   host.files.AddFile("D:\\Small\\a.jpg", "x");
-  EXPECT_EQ(UserFolder("D:\\Small"), (Captions{"a.jpg"}));
+  EXPECT_EQ(UserFolder("D:\\Small"), EnabledItems({"a.jpg"}));
+}
+
+TEST_F(FolderMenusTest, AMenuOneItemShortOfItsLimitIsNotMarked) {
+  // With room for one more item nothing is turned away, so the last file keeps its name.
+  const int32_t files = ui::MenuArray::kMaxItems - 1;
+  for (int32_t i = 0; i < files; ++i) {
+    host.files.AddFile("D:\\Near\\" + std::to_string(i) + ".jpg", std::string());
+  }
+  BuildUserFolderMenu(app, "D:\\Near");
+  ui::MenuArray menu = app.mainForm->Array("mnu_11");
+  ASSERT_EQ(menu.Count(), files);
+  const auto last = static_cast<int16_t>(files - 1);
+  EXPECT_EQ(menu.Item(last).Caption(), std::to_string(files - 1) + ".jpg");
+  EXPECT_TRUE(menu.Item(last).Enabled());
+}
+
+TEST_F(FolderMenusTest, AFillAppendsAfterTheLastItemAndReturnsItsIndex) {
+  host.files.AddFile("D:\\Mixed\\a.bmp", "x");
+  host.files.AddFile("D:\\Mixed\\b.jpg", "x");
+  host.files.AddFile("D:\\Mixed\\c.JPG", "x");
+  host.files.AddFile("D:\\Other\\d.bmp", "x");
+  host.files.AddFolder("D:\\Empty");
+  // Leaves item 0 alone in the array, with the placeholder's caption for the first fill to
+  // overwrite.
+  ASSERT_EQ(UserFolder("D:\\Empty"), EnabledItems(kPlaceholderOnly));
+  ui::MenuArray menu = app.mainForm->Array("mnu_11");
+
+  // The steps build on each other: each fill starts from the index that the one before returned.
+  struct Step {
+    const char* rule;
+    const char* folder;
+    const char* pattern;
+    int16_t returned;
+    Captions shown;
+  } steps[] = {
+      {"no match before any fill returns -1", "D:\\Empty\\", "*.jpg", -1, kPlaceholderOnly},
+      {"the first file takes item 0", "D:\\Mixed\\", "*.jpg", 1, {"b.jpg", "c.JPG"}},
+      {"the other pattern is appended", "D:\\Mixed\\", "*.bmp", 2, {"b.jpg", "c.JPG", "a.bmp"}},
+      {"no match later returns the index it was given",
+       "D:\\Other\\",
+       "*.jpg",
+       2,
+       {"b.jpg", "c.JPG", "a.bmp"}},
+      {"another folder is appended too",
+       "D:\\Other\\",
+       "*.bmp",
+       3,
+       {"b.jpg", "c.JPG", "a.bmp", "d.bmp"}},
+  };
+  int16_t last = -1;
+  for (const Step& s : steps) {
+    last = FillFolderMenu(host.files, menu, s.folder, last, s.pattern);
+    // A wrong index would mislead every later step, so the test stops at the first one.
+    ASSERT_EQ(last, s.returned) << s.rule;
+    EXPECT_EQ(Shown(*app.mainForm, "mnu_11"), EnabledItems(s.shown)) << s.rule;
+  }
 }
 
 TEST_F(FolderMenusTest, StandardMenus) {
@@ -188,11 +257,11 @@
   // Documents is not My Pictures.
   host.files.AddFile("C:\\Users\\user\\Documents\\My Pictures\\old.jpg", "x");
   BuildStandardMenus(app);
-  EXPECT_EQ(ShownCaptions(*app.mainForm, "mnu_12"), (Captions{"p.jpg", "q.bmp"}));
-  EXPECT_EQ(ShownCaptions(*app.mainForm, "mnu_13"), (Captions{"w.bmp"}));
+  EXPECT_EQ(Shown(*app.mainForm, "mnu_12"), EnabledItems({"p.jpg", "q.bmp"}));
+  EXPECT_EQ(Shown(*app.mainForm, "mnu_13"), EnabledItems({"w.bmp"}));
   // The images of the two subfolders come first and the wallpaper folder's own file last, the same
   // order as in the user's folder.
-  EXPECT_EQ(ShownCaptions(*app.mainForm, "mnu_14"), (Captions{"img0.jpg", "img1.jpg", "own.bmp"}));
+  EXPECT_EQ(Shown(*app.mainForm, "mnu_14"), EnabledItems({"img0.jpg", "img1.jpg", "own.bmp"}));
 }
 
 TEST_F(FolderMenusTest, AnEmptyStandardFolderShowsThePlaceholderAlone) {
@@ -222,7 +291,7 @@
   // Pins down the indexes used in the table: item 1 was listed from Theme and item 2 from the
   // wallpaper folder itself. The table still expects item 1 to apply the outer same.bmp, since
   // both items carry the same name.
-  ASSERT_EQ(ShownCaptions(*app.mainForm, "mnu_14"), (Captions{"img0.bmp", "same.bmp", "same.bmp"}));
+  ASSERT_EQ(Shown(*app.mainForm, "mnu_14"), EnabledItems({"img0.bmp", "same.bmp", "same.bmp"}));
 
   struct Case {
     const char* array;
